A closed curve can be described by a point list that ends on its first point again, the way outlines are often stored. Today MakePolyline, MakeSplineBezier and MakeSplineInterpolation hand such a list to the kit as it is, even when the closed flag already asks for the closure, so the start point is given twice. With the closed flag set, a list of four or more points whose last entry is the same point object as its first should mean the same curve as the list without that last entry. The caller's own list must stay unchanged, and open curves and shorter lists must behave as before.

MakePolyline, MakeSplineBezier and MakeSplineInterpolation share one convention: a list of point handles plus theIsClosed. Each of them passes both straight to the kit method of the same name. The closure can therefore be expressed twice, once by the flag and once by a list that comes back to its first handle. Nothing in these three methods reconciles the two forms.

Take the points A, B, C, D and A with theIsClosed true. Under the present lines the kit receives five handles, the first and last being the same object, together with a request to close the curve. For a polyline this probably means a closing segment from A to A, which has no length. For a Bezier curve it probably means an extra pole at A, which bends the curve differently near its start. For an interpolation it probably means two coincident neighbouring points. I infer these effects from the geometry, so how the kit treats each case still has to be checked. What is certain is that the facade sends the kit a redundant point.

I want the flag to decide the closure and the repeated handle to be redundant. With the new lines the same call sends A, B, C and D with theIsClosed still true, which is exactly what a caller who omits the repetition sends today. The two spellings then give the kit identical arguments, so the result no longer depends on which one the caller chose.

The rule belongs in one helper, WithoutClosingPoint, in an unnamed namespace of this source file, because the three methods need the same decision. The helper takes the list by value and returns it, so it works on its own copy. This matters most for MakePolyline and MakeSplineBezier, whose thePoints is a non-const reference: calling pop_back on it directly would shorten the caller's list, and a second call with that list could then behave differently. The comment above MakePolyline says that the kit receives that same list and not a copy, so I have to correct it as well.

I compare handles, not positions. Two handles are equal when they refer to the same GEOM_Object, and in that case the repetition is beyond doubt. Comparing coordinates would require reading the shapes and choosing a tolerance, and a facade that mostly forwards arguments is a poor place for such a choice. Two separate objects at the same position therefore still reach the kit as two points. The task speaks of the same point object for that reason.

Short lists need care. With A, B and A and the flag set, removing the last entry would leave only two points, which do not bound anything. The kit may accept the three-entry form today and refuse the two-entry form, or build something different from it. I therefore leave lists of three or fewer entries alone, with kMinClosedPoints set to 3 and the size compared with <=. A, B, C and A has four entries, so it becomes A, B and C, while A, B and A arrives with all three handles as before. The same size test means that front and back are not called on an empty list.

Open curves are a separate matter. When theIsClosed is false, a last handle equal to the first is the only sign that the curve should return to its start, so dropping it would open the curve. The helper returns the list untouched in that case. It also removes at most one entry: A, B, C, A and A becomes A, B, C and A. Cleaning up arbitrary duplicates would mean interpreting the list, whereas one closing repetition is a common way of writing an outline.

In MakeSplineInterpolation the entry is removed before the kit sees theDoReordering, so any reordering starts from points without the redundant closure. The flag itself is still passed on unchanged. The cost is small: the kit's builders take their lists by value, so a copy was already being made, and the helper's returned list initialises that parameter directly.

A test should build the same closed outline both ways, with and without the repeated handle, and compare the results of each of the three methods, for instance by length and number of edges. It should also check that the lists passed to MakePolyline and MakeSplineBezier still have all their entries after the call. Two more cases pin the boundaries: an open list that returns to its first handle must keep its last segment, and the closed list A, B and A must give the same outcome as it does now.

No signature changes, so existing calls compile as they are, and the only calls with a different outcome are closed ones with at least four entries and a repeated first handle. The class's header describes every method as passing its own arguments to the kit, which is now slightly too broad for these three. The comment at the top of this source file states the exception, so a reader of the implementation finds it there.

@@ -5,12 +5,41 @@
  * expression string: MakeCurveParametric, MakeSketcher, MakeSketcherOnPlane and
  * Make3DSketcherCommand. These instead pass the kit's result, the operations object, a qualified
  * method name and the source position to ReportKitFailure, and return what it gives back.
+ * The three builders that take a point list and a closed flag, MakePolyline, MakeSplineBezier and
+ * MakeSplineInterpolation, accept a closed list that ends on its first point again: the repeated
+ * point is left out of what the kit receives, since the flag already asks for the closure.
  */
 #include "geometry/Operations/Geometry_CurveOperations.h"
 
+#include <cstddef>
+#include <list>
+
 #include "geometry/Operations/KitFailureReport.h"
 
 namespace Vorn {
+
+namespace {
+
+// The fewest points that a closed list keeps when its closing point is left out. A list that would
+// fall below this is forwarded whole, so the kit itself judges such a degenerate outline.
+constexpr std::size_t kMinClosedPoints = 3;
+
+// Returns thePoints without its last entry when the curve is closed and that entry is the same
+// object as the first one. Handles are compared, not positions: two separate objects at the same
+// place both stay. An open list is returned as it is, because there the repeated point is what
+// leads the curve back to its start. At most one entry is left out.
+std::list<Handle(GEOM_Object)> WithoutClosingPoint(std::list<Handle(GEOM_Object)> thePoints,
+                                                   bool theIsClosed) {
+    if (!theIsClosed || thePoints.size() <= kMinClosedPoints) {
+        return thePoints;
+    }
+    if (thePoints.front() == thePoints.back()) {
+        thePoints.pop_back();
+    }
+    return thePoints;
+}
+
+}  // namespace
 
 // The initialiser for myOperations reads myEngine, so it relies on myEngine being declared, and
 // thus initialised, before myOperations.
@@ -68,23 +97,28 @@
     return myOperations->MakeArcOfEllipse(thePnt1, thePnt2, thePnt3);
 }
 
-// thePoints is a non-const reference, so the caller must pass a named list. The kit receives that
-// same list, not a copy.
+// thePoints is a non-const reference, so the caller must pass a named list. That list is not
+// changed: the kit receives a copy, without the closing point if a closed list repeats it.
 Handle(GEOM_Object) GeometryCurveOperations::MakePolyline(std::list<Handle(GEOM_Object)>& thePoints,
                                                           bool theIsClosed) {
-    return myOperations->MakePolyline(thePoints, theIsClosed);
+    return myOperations->MakePolyline(WithoutClosingPoint(thePoints, theIsClosed), theIsClosed);
 }
 
 Handle(GEOM_Object) GeometryCurveOperations::MakeSplineBezier(
     std::list<Handle(GEOM_Object)>& thePoints, bool theIsClosed) {
-    return myOperations->MakeSplineBezier(thePoints, theIsClosed);
+    // As in MakePolyline, the caller's list keeps a repeated closing point and the kit's copy
+    // does not.
+    return myOperations->MakeSplineBezier(WithoutClosingPoint(thePoints, theIsClosed),
+                                          theIsClosed);
 }
 
 // thePoints is taken by value here, unlike in MakePolyline and MakeSplineBezier. Each call
-// therefore copies the list of handles, or moves it from a temporary, before forwarding.
+// therefore copies the list of handles, or moves it from a temporary, before forwarding. A closing
+// point that a closed list repeats is left out first, so the kit never gets it to reorder.
 Handle(GEOM_Object) GeometryCurveOperations::MakeSplineInterpolation(
     std::list<Handle(GEOM_Object)> thePoints, bool theIsClosed, bool theDoReordering) {
-    return myOperations->MakeSplineInterpolation(thePoints, theIsClosed, theDoReordering);
+    return myOperations->MakeSplineInterpolation(WithoutClosingPoint(thePoints, theIsClosed),
+                                                 theIsClosed, theDoReordering);
 }
 
 Handle(GEOM_Object) GeometryCurveOperations::MakeSplineInterpolWithTangents(
